The two `HandleStatus` overloads each carry their own list of which statuses end a retry cycle, which one means the network is away, and which count as an ordinary failure. The lists agree today, but nothing ties them together. If someone regroups a status in one overload and forgets the other, the operation can stop while its `retry_count` keeps growing, or the reverse. Please make the meaning of a status something that is decided once and that both overloads follow. Callers must notice no difference: the same closures, counts, delays and log texts as now.

Both overloads of `HandleStatus` open with a `switch (status)` over the raw `haldo::ds` values. The dispatching overload names `SUCCESS`, then `AUTH_ERROR` with `CANCELLED`, then `UNAVAILABLE_WHILE_OFFLINE`, and leaves the rest to `default`. The counting overload repeats the same four names and its own `default`, because it has to know whether to clear `retry_count`, leave it alone or check it against `max_retries`.

The opening comment says that the counting overload hands its arguments on so that the delay rules live in one place. That is true of the delays, but not of the grouping of statuses underneath them. Which statuses finish a cycle is written down twice, and the two `default` labels mean that the compiler cannot help: a status missing from one list silently becomes an ordinary failure there.

A hypothetical regrouping shows the cost. Suppose a further status is made final in the dispatching switch only, and an operation ends with it while `retry_count` is 1 and `max_retries` is 5. The counting switch sends it to `default`, finds 1 below 5 and increments the count to 2. The dispatching switch then resets the timer and runs `on_failure`. The caller has been told that the operation is over, yet its next cycle starts with two failures already counted and gets fewer retries than it should.

The opposite slip is just as quiet. If the status is made final in the counting switch only, `retry_count` goes back to 0 each time, while the dispatching switch keeps posting `retry`. The limit is then never reached, and an operation that should stop after N retries goes on indefinitely. Neither mistake exists in the present lists, which agree, so this is a matter of structure and not of a wrong result today.

I want one function that turns a `Status` into its meaning for the retry cycle, and both overloads switching on that meaning. Four kinds are enough: success, final failure, offline and transient failure. I keep success apart from final failure because the dispatching overload runs different closures for them, even though the counting overload treats the two alike. `ClassifyStatus` and its `StatusKind` go into the unnamed namespace, since callers have no use for them and the declared signatures should stay as they are.

The `default` label survives in exactly one spot, inside `ClassifyStatus`. It is needed there, because the status is a protocol value and the existing rule is that anything unnamed is logged and retried. The two switches over `StatusKind` list all four enumerators and carry no `default`, so a compiler that warns about unhandled enumerators can point at both of them if a fifth kind ever appears.

I considered folding the counting overload into the dispatching one, for instance by treating a missing limit as -1 and a dummy counter. That would leave a single switch, but it would mix counting into the overload whose callers do not count. Another option is a pair of predicates such as "ends the cycle" and "is counted". Two predicates can contradict each other, though, whereas one enumeration gives each status exactly one kind.

There is a second, smaller repetition that belongs to the same rewrite. Success, final failure and the exhausted limit all reset the timer and then run a closure. The order matters: if the closure ran first and started something on the shared timer, the reset would come after that step and wipe it out. Today only the success branch explains this. A helper, `EndCycle`, holds the order and its explanation, and the three endings call it. It takes the closure as `absl::FunctionRef<void()>`, the type that the overloads already receive, so passing `on_success` or `on_failure` allocates nothing.

The offline branch also calls `Reset()`, but I leave it out of `EndCycle`. It does not end anything: it resets the delay and parks `retry` with the tracker. Online, the same status still leaves the switch without an error line and takes the delay path. The classification must therefore depend on the status alone and not on `IsOnline()`, which stays a question for the dispatching overload. The counting overload leaves `retry_count` untouched for this status in either case.

Two inputs confirm that results hold. With `CANCELLED`, a count of 2 and a limit of 5, the present lines set the count to 0, reset the timer and run `on_failure`. Under the new lines the status is a final failure in both overloads, which gives the same count, reset and closure. With `GENERIC_ERROR`, a count of 2 and a limit of 2, the present `default` finds `2 >= 2`, logs, sets the count to 0, resets the timer and runs `on_failure`. The new transient case makes the same comparison and reaches the same steps in the same order through `EndCycle`.

The count must still be cleared before `on_failure` runs at the limit, because the closure may start the operation again or look at the counter. I therefore keep `retry_count = 0` ahead of the call and do not move it into the helper, which knows nothing of counters. The opening comment also needs a sentence saying that the meaning of a status is settled in one function, so that the next person who adds a status knows where to go.

Tests should pin the agreement between the overloads and not the private names. For `SUCCESS`, `AUTH_ERROR`, `CANCELLED`, `UNAVAILABLE_WHILE_OFFLINE` and one ordinary error, a case can call the counting overload with a nonzero count below the limit and check the closure, the resulting count and `current_delay()` together. A closure that itself calls `Backoff()` on the timer would pin the order: after the call the delay should be the initial one, not zero. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * or rearm `retry`, either on the shared BackoffTimer or with the OnlineStatusTracker until the
  * network returns. The counting overload first updates the caller's `retry_count` and may stop the
  * cycle at the limit. Otherwise it hands the same arguments to the dispatching overload, so the
- * delay rules live in one place. Timer and tracker are borrowed by reference. `retry` is moved
- * into whichever of them keeps it, or is destroyed unrun when a closure ends the call.
+ * delay rules live in one place. What a status means for the cycle is settled in `ClassifyStatus`,
+ * which both overloads follow. Timer and tracker are borrowed by reference. `retry` is moved into
+ * whichever of them keeps it, or is destroyed unrun when a closure ends the call.
  */
 #include "invalidations/retry_policy.h"
 
@@ -25,6 +26,37 @@
 // below 0: with -5 and a count of 0, `0 >= -5` holds.
 constexpr std::int64_t kNoRetryLimit = -1;
 
+// What a status means for the retry cycle. The switches over it have no `default`, so that the
+// compiler can point at them when a kind is added.
+enum class StatusKind {
+  kSuccess,           // ends the cycle with `on_success`
+  kFinalFailure,      // ends the cycle with `on_failure`
+  kOffline,           // retried, not counted
+  kTransientFailure,  // retried and counted
+};
+
+// The one place that groups the statuses. A status not named here is worth a retry.
+StatusKind ClassifyStatus(Status status) {
+  switch (status) {
+    case haldo::ds::SUCCESS:
+      return StatusKind::kSuccess;
+    case haldo::ds::AUTH_ERROR:
+    case haldo::ds::CANCELLED:
+      return StatusKind::kFinalFailure;
+    case haldo::ds::UNAVAILABLE_WHILE_OFFLINE:
+      return StatusKind::kOffline;
+    default:
+      return StatusKind::kTransientFailure;
+  }
+}
+
+// Ends a cycle with `closure`. Resetting before the closure runs means anything the closure starts
+// on this timer begins again from the start delay.
+void EndCycle(BackoffTimer& backoff_timer, absl::FunctionRef<void()> closure) {
+  backoff_timer.Reset();
+  closure();
+}
+
 }  // namespace
 
 void HandleStatus(BackoffTimer& backoff_timer,
@@ -32,19 +64,14 @@
                   absl::FunctionRef<void()> on_failure,
                   std::function<void()> retry,
                   absl::FunctionRef<void()> on_success) {
-  switch (status) {
-    case haldo::ds::SUCCESS:
-      // Resetting before the closure runs means anything the closure starts on this timer begins
-      // again from the start delay.
-      backoff_timer.Reset();
-      on_success();
+  switch (ClassifyStatus(status)) {
+    case StatusKind::kSuccess:
+      EndCycle(backoff_timer, on_success);
       return;
-    case haldo::ds::AUTH_ERROR:
-    case haldo::ds::CANCELLED:
-      backoff_timer.Reset();
-      on_failure();
+    case StatusKind::kFinalFailure:
+      EndCycle(backoff_timer, on_failure);
       return;
-    case haldo::ds::UNAVAILABLE_WHILE_OFFLINE:
+    case StatusKind::kOffline:
       // Online, this status leaves the switch silently and takes the delay path below, with no
       // error line.
       if (!online_status_tracker.IsOnline()) {
@@ -54,7 +81,7 @@
         return;
       }
       break;
-    default:
+    case StatusKind::kTransientFailure:
       PELKO_LOG(ERROR) << "WTP failed with error " << StatusText(status)
                        << ", schedule retry";
       break;
@@ -71,17 +98,16 @@
                   absl::FunctionRef<void()> on_failure,
                   std::function<void()> retry,
                   absl::FunctionRef<void()> on_success) {
-  switch (status) {
-    case haldo::ds::SUCCESS:
-    case haldo::ds::AUTH_ERROR:
-    case haldo::ds::CANCELLED:
+  switch (ClassifyStatus(status)) {
+    case StatusKind::kSuccess:
+    case StatusKind::kFinalFailure:
       // These statuses end or complete the attempt, so the next failure is counted as the first
       // one.
       retry_count = 0;
       break;
-    case haldo::ds::UNAVAILABLE_WHILE_OFFLINE:
+    case StatusKind::kOffline:
       break;
-    default:
+    case StatusKind::kTransientFailure:
       // The check comes before the increment. With a limit of 2, counts 0 and 1 let retries go
       // out, and the failure that finds 2 stops.
       if (max_retries != kNoRetryLimit && retry_count >= max_retries) {
@@ -91,8 +117,7 @@
         // Both the count and the delay are reset, so a later failure starts a fresh cycle at the
         // start delay.
         retry_count = 0;
-        backoff_timer.Reset();
-        on_failure();
+        EndCycle(backoff_timer, on_failure);
         return;
       }
       ++retry_count;
